The tests and benchmarks can only start the engine binary directly, so checking it under a tool such as valgrind means changing the code of each of them. Let ENGINE_WRAPPER in the environment hold a command, quoted as in a shell, under which the engine is started. Such tools slow the engine down, so let ENGINE_TIME_FACTOR, a whole number from 1 to 100, lengthen the time limits for receiving a line and for waiting for the end. An unusable value, or a missing engine behind a wrapper, should fail the start with a clear error. With both unset, nothing changes.

The constructor builds the command line with `program` as its first word and the caller's arguments after it. Nothing can go in front of `program`. If I want to know whether the engine reads uninitialised memory during a wipe, I have to rewrite the `program` and `arguments` that a test passes, and then do the same in the next test. The client is the one place that all these starts go through, so the choice of tool belongs here.

Starting the engine under a tool is only half of the need. `receive` computes its deadline from `seconds` alone, and `wait` gives `seconds` straight to its timer. An engine under valgrind can easily run twenty or more times slower. A line that normally takes ten seconds could then take longer than two minutes, and the test would fail because of the clock and not because of the engine. The time limits have to stretch together with the tool.

I use the environment and not new constructor parameters. A parameter would have to be passed by every test and benchmark, which is the very work I want to avoid. It would also turn a decision about one run into something written in the source. With two variables, the same test binaries run plain or wrapped, and no caller has to know about it.

I keep the two variables separate, because tools differ. A CPU pinning tool needs no extra time, while a memory checker needs a lot. The factor can also be useful without a wrapper, for instance on a slow machine or with a sanitizer build. Deriving a factor from the name of the tool would be guesswork.

For splitting the wrapper text I take `g_shell_parse_argv`, since GLib is already what launches the process. It handles quotes, so a log path with a space in it works, which splitting at blanks would break. It does not expand variables or patterns. Running the whole line through `sh -c` would give more power, but every engine argument would then need quoting, and there would be a shell between the client and the engine.

Take `program` as `/opt/cvwdrv` with one argument `-x`, and ENGINE_WRAPPER as `valgrind --log-file=/tmp/e.log`. Today the variable has no effect, and the list is `/opt/cvwdrv`, `-x` and the closing null. With the new code it is `valgrind`, `--log-file=/tmp/e.log`, `/opt/cvwdrv`, `-x` and the null. With the variable unset or empty, the wrapper has no words, and the list is the same as today.

For the times, take ENGINE_TIME_FACTOR as 30. The destructor calls `wait(30)`, whose timer is set to 30 seconds today and will be set to 900. A benchmark calls `receive(line, 600)`, which gives up after 600 seconds today and will give up after 18000. With the factor unset it is 1, and both values stay at 30 and 600. Since the scaling sits inside `receive` and `wait`, callers that rely on the default time get it as well.

The factor needs an upper bound for a concrete reason. `receive` most likely hands the remaining time to the poll as a `gint` of milliseconds, which holds about 2147483 seconds. The longest time that I know a benchmark to ask for is 3600 seconds, and with a factor of 100 that is 360000 seconds, so there is ample room. A factor of 1000 would already overflow it. Zero is refused too, because it would make every wait expire at once.

A bad factor must be reported at the right moment. The destructor calls `wait`, and an exception that leaves a destructor ends the whole test program. So the constructor calls `time_factor()` once before it starts anything. The value sits in a function-local static: if reading it throws, the static stays uninitialised and the next client tries again, and once a client exists, the later calls in `receive` and `wait` only return the stored number. The static also avoids a new data member.

A wrapper would also hide one failure that the constructor reports today. When the engine binary does not exist, the launcher returns null and the constructor throws. With a wrapper, the launcher starts the tool successfully, and the missing engine would only show up later as silence on the pipe. So when there is a wrapper I look `program` up with `g_find_program_in_path` first, and throw the same type of exception when it is not found. Without a wrapper I leave this to the launcher, so that its error text stays as it is.

The start error itself has to name the right thing. If ENGINE_WRAPPER names a tool that is not installed, "cannot start" followed by the engine's path would send the reader to the wrong file. The message therefore uses the first word of the list. Without a wrapper that is `program`, so today's text is unchanged. The new code turns a `GError` into an exception in two more places, so I put that step into one small function and let the constructor use it too.

Not every tool fits, and the comment on the wrapper has to say so. The benchmarks and one test ask for the process id, and the client kills and reaps the process that it started. All of that is right only when the tool runs the engine in its own process, as valgrind does. A tool that starts the engine as a child would give its own id and could leave the engine running after a kill. The tool must also leave standard input and output alone, because they carry the protocol.

The limits in `ChildLimits` are given to the child between fork and exec, so they apply to the tool before the engine runs. For the refused ring this is what we want, since the filter stays in force across exec. For the file size it means that the tool's own log is limited as well, which can cut the log short in the tests that inject write failures. I accept this and write it down, because lifting the limit for the tool would also lift it for the engine. The tool's messages go to `errorFile` unless it has a log of its own, so a test that examines that file probably needs the log option.

A test should pin down that `env` as the wrapper still gives a working exchange, and that a quoted word with a space arrives as one argument. It should check that a missing engine behind `env` throws `std::runtime_error`, as does an unclosed quote in ENGINE_WRAPPER. For the factor, 0, 101 and `2.5` should each make the constructor throw, while an empty value counts as 1. Because the factor is kept after the first success, each accepted value needs a process of its own. The existing tests run with both variables unset and should not notice anything.

@@ -5,6 +5,10 @@
  * through receive, which buffers raw reads in pending until a full line is there. Both directions
  * are recorded in lines as the transcript. wait reaps the process on a private main context, and
  * converse runs one command until the engine reports "ready".
+ *
+ * Two environment variables change how every engine is run, without a change to the tests:
+ * ENGINE_WRAPPER holds the command of a tool to start the engine under, such as valgrind, and
+ * ENGINE_TIME_FACTOR (1 to 100) multiplies the seconds that receive and wait allow.
  */
 #include "EngineClient.h"
 
@@ -23,6 +27,52 @@
 #include <stdexcept>
 
 namespace {
+
+// The exception for a failed GLib call: `what`, then the text of `error`, which is freed.
+std::runtime_error failure(const std::string& what, GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return std::runtime_error(what + ": " + message);
+}
+
+// The words of ENGINE_WRAPPER, which go in front of the engine's command line; none when it is
+// unset or empty. They are split and unquoted as a shell does it, but nothing is expanded.
+// The tool must leave standard input and output to the engine and run it in its own process, not
+// in a child: pid, the kill in wait and the exit status are those of the process started here.
+// The ChildLimits hold for the tool too, so a file size limit also limits a log it writes.
+std::vector<std::string> engine_wrapper() {
+  std::vector<std::string> words;
+  const char* text = g_getenv("ENGINE_WRAPPER");
+  if (text == nullptr || *text == '\0')
+    return words;
+  gint count = 0;
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text, &count, &parsed, &error))
+    throw failure("cannot use ENGINE_WRAPPER", error);
+  words.assign(parsed, parsed + count);
+  g_strfreev(parsed);
+  return words;
+}
+
+// ENGINE_TIME_FACTOR as a number, 1 when it is unset or empty. The upper bound keeps the longest
+// waits, in milliseconds, within the gint that g_poll takes.
+int read_time_factor() {
+  const char* text = g_getenv("ENGINE_TIME_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  guint64 factor = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &factor, &error))
+    throw failure("cannot use ENGINE_TIME_FACTOR", error);
+  return static_cast<int>(factor);
+}
+
+// Throws for a bad value until one call has succeeded, and never after that.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
 
 // What the child is to be given between fork and exec.
 struct ChildLimits {
@@ -52,9 +102,23 @@
                            const std::string& errorFile, std::uint64_t fileSizeLimit, Ring ring) {
   // An engine that has ended must make a send fail, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  // These pointers point into `program` and `arguments`, so they stay valid only while the spawn
-  // below runs; the closing null ends the list.
-  std::vector<const char*> argv{program.c_str()};
+  // Read before anything is started, so that a bad value fails the start and cannot throw out of
+  // the destructor's wait.
+  time_factor();
+  const std::vector<std::string> wrapper = engine_wrapper();
+  // A wrapper starts even when the engine is missing, so the launcher would not report that.
+  if (!wrapper.empty()) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    if (found == nullptr)
+      throw std::runtime_error("cannot start " + program + ": no such program");
+    g_free(found);
+  }
+  // These pointers point into `wrapper`, `program` and `arguments`, so they stay valid only while
+  // the spawn below runs; the closing null ends the list.
+  std::vector<const char*> argv;
+  for (const std::string& word : wrapper)
+    argv.push_back(word.c_str());
+  argv.push_back(program.c_str());
   for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -70,9 +134,8 @@
   process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
   if (process == nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start " + program + ": " + message);
+    // The first word is what failed to start: the wrapper if there is one, else the engine.
+    throw failure("cannot start " + std::string(argv.front()), error);
   }
   // The raw descriptors are kept so that send_raw and receive can work on them directly, while the
   // streams stay owned by the subprocess.
@@ -84,7 +147,7 @@
   if (process == nullptr)
     return;
   // Closing the input first lets an engine that reads until the end of its input finish on its
-  // own. wait then kills it if it has not ended within 30 seconds.
+  // own. wait then kills it if it has not ended within 30 seconds, times the time factor.
   close_input();
   close_output();
   wait(30);
@@ -113,8 +176,9 @@
 
 bool EngineClient::receive(std::string& line, int seconds) {
   // The deadline is fixed once, so reads that each bring only part of a line do not extend the
-  // total wait beyond `seconds`.
-  const gint64 deadline = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+  // total wait beyond `seconds` times the time factor.
+  const gint64 deadline =
+      g_get_monotonic_time() + gint64(seconds) * time_factor() * G_USEC_PER_SEC;
   for (;;) {
     // A line already buffered is returned before anything is read, so several lines that came in
     // one read are handed out one call at a time.
@@ -179,7 +243,8 @@
   bool ended = false;
   bool expired = false;
   g_subprocess_wait_async(process, nullptr, on_ended, &ended);
-  GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(seconds));
+  // An engine slowed down by a wrapper also needs longer to end.
+  GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(seconds * time_factor()));
   g_source_set_callback(timer, on_expired, &expired, nullptr);
   g_source_attach(timer, context);
   while (!ended && !expired)
